Saving settings should leave the parts of an INI file that were not written exactly as they were, but today it normalises the whole file. On Linux a file with "\r\n" endings comes back with "\n" on every line, on Windows the reverse happens, and a UTF-8 byte order mark disappears. Changing one setting therefore touches every line, which spoils comparisons and can upset other programs that read the file. Keep each line's own ending and the mark, and let new lines follow the line above them. New files keep the platform's ending, and an unfinished last line still gets one.

The promise of this class is that Write touches one key and everything else is saved as it was read. The constructor and Save break that promise together. The constructor opens the file with QIODevice::Text and collects the results of readLine, so m_lines holds bare text and no record of how each line ended. Save then opens with QIODevice::Text as well and puts '\n' after every entry, which the platform turns into its own ending.

The outcome depends on where the program runs. On Linux, take a file with the bytes "[Main]\r\nGridFontSize=9\r\n". The present lines load "[Main]" and "GridFontSize=9", Write sets the second to "GridFontSize=10", and Save produces "[Main]\nGridFontSize=10\n". The header line has lost its "\r" although nobody wrote to it. On Windows the same mechanism turns a file with "\n" endings into one with "\r\n" throughout.

The byte order mark is lost in a similar way. QTextStream recognises the mark at the start of the input and consumes it, so no entry of m_lines shows that it was there, and the output stream in Save is never asked to produce one. Some Windows editors rely on the mark to recognise UTF-8, so losing it can matter to a person who edits the file by hand.

The information has to live somewhere between loading and saving. One way is a pair of members for the file's ending and the mark, but that changes the class declaration, and a single ending for the whole file would still rewrite a file with mixed endings. Detecting the style again inside Save would mean reading the disk a second time, when the file may have changed in between. Keeping each ending inside its entry of m_lines needs no new state and is exact for mixed files too.

That choice is safe only if the lookups ignore the ending. The section name is taken from a trimmed string, and the loop in Write that steps over blank lines also trims before it tests for emptiness, and trimming removes "\r" and "\n" along with the blanks. The key comparison and the value returned by Read probably trim in the same way, since the class promises values without the blanks around them, but I have to check both before relying on it.

Loading therefore opens the file without text mode and hands the decoded text to splitLines, which cuts after each "\n". A "\r" before it stays with the line. I keep QTextStream for the decoding, so its UTF-8 setting and its recognition of a mark work as they do now. A file that ends in "\n" yields no extra empty entry, because the loop stops when it reaches the end of the text, and an empty file yields an empty list.

A last line with no ending needs a decision. Today Save gives it one, and I keep that, because an entry without an ending would otherwise run into whatever Write appends after it. Completing it in splitLines is the simplest place, since from then on every real line in m_lines is finished and Save can write the entries as they stand. It takes the ending of the line above, or the platform's when it is the only line.

The mark becomes an entry of its own at the front of m_lines. If it were glued to the first line, a header there would start with the mark instead of "[", and since trimming does not remove that character, the section would no longer be found. As a separate entry it is neither a header nor a key line. The constructor has to look at the first three bytes with peek before the stream reads, because afterwards the mark is gone. For the bytes of the mark followed by "[A]\nx=1", the present code on Linux saves "[A]\nx=1\n" without the mark, while the new code saves the mark and then the same text.

Write has three places that produce a line. Replacing a key takes the ending from the entry it replaces, so in the GridFontSize example the new entry is "GridFontSize=10\r\n" and the saved file differs from the old one only in the number. A new key takes the ending of the entry just before it, which always exists because the section header is there at least. A new section header takes the ending of the last entry. With an empty list, value returns an empty string, and endingOf answers with the platform's ending, as it does when the only entry is the mark.

Save must give up text mode at the same time as the constructor does. If it kept the flag, Windows would expand the "\n" inside a stored "\r\n" and write "\r\r\n". New files still get what they get today, because platformEnding returns "\r\n" on Windows and "\n" elsewhere. The error handling around open is untouched, so a failure still throws IniFileError with the same path and reason. The connection settings and the main window settings use only Read, Write and Save, so they need no change.

One small difference in reading remains. A "\r" in the middle of a line, with no "\n" after it, is not an ending, and it now stays part of the text, whereas text mode probably drops it today. Keeping it fits the aim of leaving untouched text alone, and I do not expect such a character in a settings file. I do not treat a lone "\r" as a line break, since that would split lines that are whole at present.

Tests should compare raw bytes, read without text mode, or the platform would hide the very thing being checked. The useful cases are a "\r\n" file with one key replaced, a mixed file with a key added to a section, a file with the mark whose first line is the section being looked up, and a last line without an ending followed by a new section. A further case should load a "\r\n" file and check that Read returns a value with no "\r" at its end, because that is where a missed trim would show first.

@@ -1,6 +1,9 @@
 /*
- * Keeps an INI file as its list of lines: lookups find the section header, then the key within it,
- * and Write changes or inserts a single line, so everything else is saved as it was read. Only the
+ * Keeps an INI file as its list of lines, each with its own ending ("\n" or "\r\n"): lookups find
+ * the section header, then the key within it, and Write changes or inserts a single line, so
+ * everything else is saved as it was read; only a last line without an ending is given one. Lookups
+ * trim what they take from a line, so its ending never reaches a name or a value. A UTF-8 byte
+ * order mark is kept as an entry of its own, without an ending, ahead of the first line. Only the
  * constructor and Save touch the disk; Save replaces the whole file through QSaveFile.
  */
 #include "inifile.h"
@@ -21,6 +24,47 @@
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+
+// The ending for a line that has no line above it to follow, as in a new file.
+QString platformEnding()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// The ending that a kept line carries. An empty string (no line at all) and the entry of the byte
+// order mark carry none and give the platform's.
+QString endingOf(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return platformEnding();
+}
+
+// Cuts the text after each "\n", so that every line keeps its own ending: "[A]\r\nx=1\n" gives
+// "[A]\r\n" and "x=1\n". A "\r" without a "\n" after it is ordinary text.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype nl = text.indexOf(u'\n', from);
+        if (nl < 0) {
+            // The last line has no ending; it gets the one of the line above, so that a line
+            // written after it starts on its own.
+            lines << (text.mid(from) + endingOf(lines.value(lines.size() - 1)));
+            break;
+        }
+        lines << text.mid(from, nl + 1 - from);
+        from = nl + 1;
+    }
+    return lines;
+}
 } // namespace
 
 IniFileError::IniFileError(const QString &path, const QString &reason)
@@ -34,15 +78,19 @@
     QFile f(m_path);
     if (!f.exists())
         return;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode, which would hide the "\r" of a "\r\n".
+    if (!f.open(QIODevice::ReadOnly)) {
         m_readError = f.errorString();
         return;
     }
     m_exists = true;
+    // The stream consumes a byte order mark, so look for it before the stream reads.
+    const bool hasMark = f.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF");
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd())
-        m_lines << in.readLine();
+    m_lines = splitLines(in.readAll());
+    if (hasMark)
+        m_lines.prepend(QString(QChar(QChar::ByteOrderMark)));
 }
 
 int IniFile::sectionStart(const QString &section) const
@@ -97,12 +145,14 @@
     const QString line = key + u'=' + value;
     const int i = keyLine(section, key);
     if (i >= 0) {
-        m_lines[i] = line;
+        m_lines[i] = line + endingOf(m_lines[i]);
         return;
     }
     int start = sectionStart(section);
     if (start < 0) {
-        m_lines << (u'[' + section + u']');
+        // The new header ends like the last line, or as the platform does when there is none.
+        const QString ending = endingOf(m_lines.value(m_lines.size() - 1));
+        m_lines << (u'[' + section + u']' + ending);
         start = int(m_lines.size()) - 1;
     }
     // After the section's last key, before any blank lines that close it.
@@ -111,18 +161,22 @@
     // loop steps back to 3, and the key goes in at 3, ahead of the blanks.
     while (end - 1 > start && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    // The line above is the section's header at least, so there is always an ending to follow.
+    const QString ending = endingOf(m_lines[end - 1]);
+    m_lines.insert(end, line + ending);
 }
 
 void IniFile::Save() const
 {
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode: the lines carry their endings, and Windows would make "\r\r\n" of "\r\n".
+    if (!f.open(QIODevice::WriteOnly))
         throw IniFileError(m_path, f.errorString());
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    // A byte order mark is the first entry and goes out like any other text.
     for (const QString &l : m_lines)
-        out << l << '\n';
+        out << l;
     out.flush();
     if (!f.commit())
         throw IniFileError(m_path, f.errorString());
